Code that looks up a service on every frame needs repeated lookups to stay cheap and to leave nothing behind. Today the table test repeats each lookup but compares the outcome kind only, so a different object or a leftover shared owner would go unnoticed. Have the tests pin which object a repeated lookup gives, and how many owners lookups add, during and after use.

At the end of each row, the table test performs a second lookup and compares its `outcome` with that of `first`. The comment there claims that a lookup changes nothing, but the check is weaker than the claim. A second lookup that handed back another address would still be `kObject` and pass. So would one that left an extra `shared_ptr` copy behind in the registry. For a lookup that may run every frame, that second fault matters most, because the leftovers grow with the number of calls and keep the service alive after its entry has gone.

I want the guarantee expressed in owner counts, not in elapsed time. A timing check would depend on the machine and the build type, while `use_count` is exact here because the registry is used from the main thread only. It also catches the fault directly: a retained pointer is one owner too many, however fast the call was. In the table, I add up the counts of `x`, `y` and `wall` just before the second lookup and compare the sum just after it. `Resolved` keeps only a raw pointer, so the sum must be equal whether the lookup succeeds or throws. I also compare the `object` of both results, which is null on both sides when the lookup gives no object.

As an example, take a row that registers `x` once. `x` has two owners, and `y` and `wall` have one each, so the sum is 4. If a lookup left a copy in the registry, the sum would be 5 after the first call and 6 after the second. The present lines see `kObject` twice and pass, whereas the new lines compare 6 with 5 and fail.

The table cannot show what happens while a caller still holds the result, so that needs a test of its own. `CastTo` converts in two ways: directly when the registered pointer type converts to the key type, and through `dynamic_pointer_cast` when it does not. The test covers both by registering a `StudioAudio` once as itself and once as a `Haptics` pointer, each time under `Audio`. The owning pointer is moved into the registry, so the weak pointer counts 1 at the start. It must count 2 during each of three lookups and return to 1 after them, so neither a missing share nor an accumulating one can pass.

The remaining edge case is a result that outlives its entry. After `Reset` the held pointer must be the single owner, so the count is 1, and releasing it must destroy the object. This also rules out a result that borrows the object without owning it, which would be a tempting shortcut for making lookups cheaper. No production code has to change, since `Resolve` returns its pointer by value and stores nothing.

@@ -182,8 +182,14 @@
       EXPECT_EQ(first.object, c.object);
     }
     for (const std::string& name : c.messageNames) EXPECT_THAT(first.message, HasSubstr(name));
-    // A failed or successful lookup changes nothing: the same answer a second time.
-    EXPECT_EQ(c.act().outcome, first.outcome);
+    // A failed or successful lookup changes nothing: the same answer a second time, and no owner
+    // of the objects left behind.
+    const auto owners = [&] { return x.use_count() + y.use_count() + wall.use_count(); };
+    const long ownersBefore = owners();
+    const Resolved second = c.act();
+    EXPECT_EQ(second.outcome, first.outcome);
+    EXPECT_EQ(second.object, first.object);
+    EXPECT_EQ(owners(), ownersBefore);
   }
 }
 
@@ -198,6 +204,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A lookup may run every frame, so it must add one owner while its result is held and none after.
+TEST_F(ServiceLocatorTest, ALookupAddsOneOwnerWhileItsResultIsHeld) {
+  // Held as StudioAudio the pointer converts to Audio directly; held as Haptics it takes the
+  // dynamic cast.
+  for (const bool asHaptics : {false, true}) {
+    SCOPED_TRACE(asHaptics ? "held as Haptics" : "held as StudioAudio");
+    auto audio = std::make_shared<StudioAudio>();
+    const std::weak_ptr<StudioAudio> watch = audio;
+    if (asHaptics) {
+      ServiceLocator::Register<Audio>(std::shared_ptr<Haptics>(std::move(audio)));
+    } else {
+      ServiceLocator::Register<Audio>(std::move(audio));
+    }
+    ASSERT_EQ(watch.use_count(), 1);
+    for (int i = 0; i < 3; ++i) {
+      const std::shared_ptr<Audio> found = ServiceLocator::Resolve<Audio>();
+      EXPECT_EQ(watch.use_count(), 2);
+    }
+    EXPECT_EQ(watch.use_count(), 1);
+
+    // A held result outlives its entry and is then the only owner.
+    std::shared_ptr<Audio> held = ServiceLocator::Resolve<Audio>();
+    ServiceLocator::Reset();
+    EXPECT_EQ(watch.use_count(), 1);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(ServicesBinder, SceneFilesCanCreateIt) {
   ComponentRegistry registry;
   RegisterAllComponents(registry);
